A value list can end up holding the same value twice. When someone adds a value that the list already has, the store gives it another row. When someone changes a value into one that is already there, both rows read the same afterwards. Neither post should give the list a further row for a value it holds. Adding such a value should store just the box's notes and say so with the existing notes text. Changing a value into an existing one should fold it into that one. A new user group whose name is already in the list still counts as added.

`StoreValue` has two ways of putting a text into `DropDownValues`, and neither asks whether the text is there already. The `kAdded` case goes straight to an `INSERT` of `new_value_`. The shared case for `kChanged` and `kDeleted` runs one `UPDATE` that writes `new_value_` into every row holding `old_value_`, and it only checks `RowsAffected()` to learn whether the old value was found.

The one existing guard against doubles is for user groups. An added group is tested with `GroupNamed`, which asks `Group_Rights` and not the value list. For any other box nothing stands in the way, so a second click on the form, or a person who overlooks an existing entry, produces a double row.

Suppose the list holds "Glider" and someone posts "Glider" as a new value. Today the `INSERT` runs and the list holds "Glider" twice, with the outcome still `kAdded`. With the new check no row is inserted, the outcome becomes `kNotesOnly`, and the page uses text 6 instead of text 3.

Now suppose the list holds "Glider" and "Sailplane", and someone changes "Sailplane" to "Glider". Today the `UPDATE` turns the second row into "Glider", so both rows read the same. In the new version the row of "Sailplane" is set to the empty text and the row of "Glider" stays as it is. The outcome remains `kChanged`, because from the person's point of view the old value has become the new one.

Emptying the old rows is the natural way to fold them in, because that is already what a deletion does here: `new_value_` is empty for `kDeleted`, and the same `UPDATE` writes it. Deleting the rows outright would be a new kind of write. A row of `DropDownValues` probably carries values of other columns too, so removing it could take away something unrelated.

The alternative would be to refuse the post, as the group paths do with `kGroupExists`. That outcome selects text 9, which speaks of a group and would mislead someone who is editing an ordinary box. A separate outcome would need a page text of its own. `kNotesOnly` says what really happens: the value is there already, and the notes are what remains to be stored. `StoreValue` returns true in that case, so `Store` carries on as it does for a post that only changes the notes.

User groups need some care in the add case. By the time the list is checked, `GroupNamed` has found no rights row and the `INSERT` into `Group_Rights` has run. If the list happens to hold the name anyway, the group itself is still new, so the outcome has to stay `kAdded`; only the second list row is left out. That is why the switch to `kNotesOnly` applies only to columns other than `UserGroup`.

The present `UPDATE` matches a value in three forms: plain, in double quotes and in single quotes. The new check should use the same three, or a value stored in quotes would count as held for a change and as missing for an add. I put the condition in `HoldsValue` and the bound texts in `ValueForms`, so that the check and the `UPDATE` cannot drift apart. The column name still comes from the data model's list, and the values are still bound.

The dangerous case is a change that touches only letter case, such as "glider" to "Glider". The database probably compares texts without regard to case, so a plain search for "Glider" would find the very row that is being changed. Treating that as an existing value would empty the row and lose the value altogether. `ListHolds` therefore takes the old value as `except` and leaves out every row that holds it in any of the three forms. With that, a case change and a post whose old and new values are equal both go through the ordinary rewrite.

The same exclusion covers a change from a plain value to its quoted form. If the list holds Glider and the new value is "Glider" with its double quotes, the row found for the old value is excluded, and the rewrite stores the quoted text as it does today. An add has no old value, so an empty `except` leaves out no row and the query runs without the second condition. Null in the column is harmless, because a row must already equal one of the forms of the new value before the `NOT` matters.

The `UPDATE` moves into a small function, `RewriteValue`, which decides between the new text and the empty one and reports whether any row held the old value. Keeping that decision inside the `switch` would need an initialised local that the `default` label jumps past, which C++ rejects without an extra scope. A deletion passes an empty `to`, so it skips the check and behaves as before. The `RowsAffected()` test still directly follows the `UPDATE`, so a missing old value still ends in `kNothingMatched`.

The cascade needs no new code. It works from the old and new values and not from the list rows, so with referential integrity on, the records of "Sailplane" are carried to "Glider", which is what folding one value into another should mean. With it off, they keep the old text, just as after any other change. I only extend the comment above `Cascade`, along with the ones on `Store`, `StoreValue` and `OutcomeText`.

I compare stored texts and do not try to compare what a marked-up value shows. Two entries with the same wording in different colours are different stored values, and someone may well have set them up that way. Guessing that they are the same would discard a colour without telling anyone. Doubles that are already in a list are not cleaned up either: if the old value stands in two rows and the new one in none, both rows are still rewritten.

Tests should pin down an add of an existing value, checking the row count, the stored notes and text 6. They should cover a change into an existing value, with one remaining row of the new text and the old row emptied, and with referential integrity on, a record carried over. A change of letter case alone must keep its row, which is the regression I would fear most. A group present in the list without a rights row should gain the rights row, keep its single list row and show text 3. Finally, a change whose old value matches no row should still show text 8, even when the new value exists.

@@ -23,6 +23,52 @@
 // The Administrator group however a post spells it: a name that reads "Administrator" (letter
 // case and characters that show nothing aside, vb::SameName).
 bool NamesAdministratorGroup(std::string_view value) { return vb::SameName(value, kAdministrator); }
+
+// The condition that a row of DropDownValues holds a value in `column` (from the data model's
+// list), plain or enclosed in quotes: three placeholders, bound to the value's ValueForms in order.
+std::string HoldsValue(const std::string& column) {
+  return "(" + column + " = ? OR " + column + " = ? OR " + column + " = ?)";
+}
+
+// The forms in which a row may hold a value, in the order of HoldsValue's placeholders.
+struct ValueForms {
+  explicit ValueForms(const std::string& value)
+      : plain(value), double_quoted("\"" + value + "\""), single_quoted("'" + value + "'") {}
+
+  std::string plain;
+  std::string double_quoted;
+  std::string single_quoted;
+};
+
+// Whether a row of the value list holds `value` in `column`. The rows that hold `except` do not
+// count, so that a value changed in its letter case alone does not find itself; an empty `except`
+// leaves out no row.
+bool ListHolds(db::Connection& connection, const std::string& column, const std::string& value,
+               const std::string& except) {
+  const std::string query = "SELECT ID FROM DropDownValues WHERE " + HoldsValue(column);
+  const ValueForms sought(value);
+  if (except.empty()) {
+    return !connection.Execute(query, sought.plain, sought.double_quoted, sought.single_quoted).Eof();
+  }
+  const ValueForms left_out(except);
+  return !connection
+              .Execute(query + " AND NOT " + HoldsValue(column), sought.plain, sought.double_quoted,
+                       sought.single_quoted, left_out.plain, left_out.double_quoted, left_out.single_quoted)
+              .Eof();
+}
+
+// Every row that holds `from` in `column` gets `to`, or the empty text (as a deletion leaves it)
+// when another row holds `to` already. False when no row held `from`.
+bool RewriteValue(db::Connection& connection, const std::string& column, const std::string& from,
+                  const std::string& to) {
+  const bool held_already = !to.empty() && ListHolds(connection, column, to, from);
+  const std::string stored = held_already ? std::string() : to;
+  const ValueForms old_forms(from);
+  connection.Execute("UPDATE DropDownValues SET " + column + " = ?, Update_Date = ? WHERE " + HoldsValue(column),
+                     stored, vb::Variant(vb::Now()), old_forms.plain, old_forms.double_quoted,
+                     old_forms.single_quoted);
+  return connection.RowsAffected() != 0;
+}
 
 // A group other than `except` whose name reads as `name` (vb::SameName).
 bool GroupNamed(db::Connection& connection, std::string_view name, std::string_view except) {
@@ -91,6 +137,7 @@
 // One transaction: the value, the notes, the cascade and the standard-group fallback, or nothing
 // when the column is no value column, the new group has a rights row already or no row held the
 // old value.
+// Of an added value that the list holds already, the notes alone are stored.
 void cdropdownboxes_add_or_edit_reply::Store() {
   db::Connection& connection = frame_.Connection();
   db::Transaction transaction = connection.BeginTransaction();
@@ -118,7 +165,10 @@
   if (value_stored) transaction.Commit();
 }
 
-// The value added, or rewritten in every row that holds it (also enclosed in quotes). False when
+// The value added, or rewritten in every row that holds it (also enclosed in quotes). A value the
+// list holds already gets no further row: an add of it leaves the notes to store (a group new to
+// Group_Rights still counts as added), and a value changed into it has its own rows emptied, as a
+// deletion empties them. False when
 // nothing may be stored: the group of an added user group has its rights row, or no row held the
 // old value.
 bool cdropdownboxes_add_or_edit_reply::StoreValue() {
@@ -134,17 +184,18 @@
         }
         connection.Execute("INSERT INTO Group_Rights (UserGroup) VALUES (?)", new_value_);
       }
+      if (ListHolds(connection, column, new_value_, "")) {
+        // A group has its new rights row by now, so it was added; any other value was there before.
+        if (!settings::IsColumn(posted_column_, "UserGroup")) outcome_ = Outcome::kNotesOnly;
+        return true;
+      }
       connection.Execute("INSERT INTO DropDownValues (" + column + ", Update_Date) VALUES (?, ?)", new_value_,
                          vb::Variant(vb::Now()));
       return true;
     case Outcome::kChanged:
     case Outcome::kDeleted:
       if (GroupChangeRefused()) return false;
-      connection.Execute("UPDATE DropDownValues SET " + column + " = ?, Update_Date = ? WHERE " + column + " = ? OR " +
-                             column + " = ? OR " + column + " = ?",
-                         new_value_, vb::Variant(vb::Now()), old_value_, "\"" + old_value_ + "\"",
-                         "'" + old_value_ + "'");
-      if (connection.RowsAffected() == 0) {
+      if (!RewriteValue(connection, column, old_value_, new_value_)) {
         outcome_ = Outcome::kNothingMatched;
         return false;
       }
@@ -178,7 +229,8 @@
 
 // With referential integrity on, the changed value carried into the tables the box row names:
 // the plain value, the colour of option markup, the visible text of font markup; a group's name
-// also into the Disabled lists of items and events.
+// also into the Disabled lists of items and events. A value changed into another one of the list
+// takes its records along to that one.
 void cdropdownboxes_add_or_edit_reply::Cascade(const std::string& table_list) {
   const bool integrity = IsYes(frame_.SettingValue("Referential_Integrity"));
   if (!integrity) return;
@@ -225,7 +277,8 @@
   connection.Execute("UPDATE Users SET UserGroup = ? WHERE UserGroup = ''", standard);
 }
 
-// Texts 3 to 6 by the old and new value; 8 nothing matched, 9 the group exists, 10 no value column,
+// Texts 3 to 6 by the old and new value (6, the notes alone, also when the list held an added
+// value already); 8 nothing matched, 9 the group exists, 10 no value column,
 // 11 a group the system needs.
 int cdropdownboxes_add_or_edit_reply::OutcomeText() const {
   if (!column_) return 10;
